The tests say that touches are blocked for the first half second of every scene, but they check this only in the first scene loaded. A blocker that failed to come up in the next level or after a restart would go unnoticed, and taps meant for the old scene would start the new one. The manual block is also tried only once play has begun, so no check shows it stopping the Play button. Please cover the next level's scene, a restarted scene, scenes opened without the loading cover, and a manual block over the main menu.

The test TouchesAreBlockedForHalfARealSecondOfEveryScene promises more than it does. It calls LoadLevel(1, 3) once, sets the time scale to zero, taps Play straight away and again after 0.45 s, and expects the state to be Menu. After another 0.1 s it taps once more and expects Game. That is a good check of one scene, but the word "every" in the name rests on a single load.

The gap matters because of what the blocker is for. DeactivateTouchManager documents that it starts shown in each game scene, so that a new scene ignores the taps meant for the previous one. The first scene has no previous one, so the case that motivates the class is the one left untested. The blocker is held in a static reference, deactivateTouch, which has to be set again for each scene. A mistake there would show up only from the second scene on.

The manual block has a similar weakness. DeactivateTouch is called after the third tap has moved the state to Game, and the test then expects Tap to return something other than null. UIGameManager shows exactly the screen of the current state, so the Play button is probably no longer under the finger by then. The check shows that something on the canvas catches the tap, but not that a live button below the blocker stays unclicked.

I want one description of a correctly opening scene, applied wherever these tests open one. So TouchAndLoadingTest becomes a small class derived from ScreensTest instead of an alias for it. The shared sequence goes into ExpectBlockedThenPlayable, and the check of a single blocked tap goes into ExpectTapBlocked. Copying the taps into each test would also work, but the two timings around the half second would then be repeated and could drift apart. Changing ScreensTest itself is out of proportion, because only these tests need the sequence.

ExpectTapBlocked looks at three things: IsTouchDeactivated is true, the tap returns a graphic, and the state is still Menu. The combination is deliberate. A graphic alone could be the Play button's own picture, and an unchanged state alone could mean that the input code dropped the tap. The present test checks the state once after both early taps, whereas the new sequence checks it after each tap, so a failure tells which moment broke.

The timings stay the same: taps at 0 s, 0.45 s and 0.55 s, around StartBlockSeconds, which is 0.5. With frames of 1/60 s, 0.45 s is 27 frames, the limit falls at 30 and the last tap comes after 33. That leaves three frames of margin on either side, so it does not matter if a load itself accounts for a frame. Before the last tap I also expect IsTouchDeactivated to be false, which separates a blocker that never lifts from a Play button that does not respond.

Suppose the blocker came up only in the first scene. Under the present lines, level 1 gives Menu, Menu and Game for the three taps, and the test passes. Under the new lines, level 1 gives the same, then level 2 loads and the first IsTouchDeactivated check fails at 0 s, under the trace "level 2". The tap that follows would also start the game at once, so the Menu check fails too. For a correct program, both levels give Menu, Menu, Game.

The first test keeps its paused clock, since that is what distinguishes real time from game time. I put the time scale back to 1 before each load and set it to 0 only afterwards, so that every load happens under ordinary conditions and only the waiting is paused. Without that, the second load would run on a stopped game, and I would be testing something other than the blocker. The scenes opened in the other tests run the same sequence without that explicit pause.

The manual block gets its own test, which waits 0.6 s so that the scene's own block is over, and then calls DeactivateTouch over the main menu. For the tap on Play, the expected state is Menu while blocked and Game after ActivateTouch. If the blocker let clicks through, the first of these would read Game and fail, which the present order of calls cannot reveal. The existing checks during play are kept at the end of this test, because they still show the block working outside the menu.

The restart is another way into a new scene. RestartScene reloads the scene before Restart returns, and the test already counts the build and expects Menu. I run the shared sequence after those checks, because it ends by starting the game and would otherwise disturb them. Before leaving the menu, the test waits 0.6 s and confirms that the first blocker has lifted. This way, a blocked tap after the restart must come from the new scene's blocker and not from a leftover of the old one. The comment that speaks of the final Menu check needs a small correction, since more checks now follow it.

The loading cover tests open scenes as well. In the consent test, a full second passes before ReceiveConsent, so once the cover is gone I expect the blocker to be gone too: its half second has run underneath. The level 2 scene then opens uncovered, which makes it a good place for the full sequence, because no cover can be mistaken for the blocker. The same applies to the scene that opens with consent already handled.

I deliberately avoid loading a second scene while the first one's half second is still running. What should happen then depends on how the pending lift is tied to its scene, which still has to be checked in the component itself. Every expectation I do write follows from the documented behaviour of the blocker or from checks that already exist. The program needs no change, and the only extra include is the standard string header for the trace text.

@@ -1,5 +1,7 @@
 // The touch blocker, the button swell, the loading cover and the restart component.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/transform.h"
 #include "engine/time/time.h"
@@ -20,25 +22,59 @@
 using Tolvar::Scripts::Systems::GameStateSystem::GameState;
 using Tolvar::Scripts::Systems::GameStateSystem::GameStateManager;
 
-using TouchAndLoadingTest = ScreensTest;
+class TouchAndLoadingTest : public ScreensTest {
+protected:
+    /// The middle of the main menu's Play button, in screen pixels.
+    Engine::Vector2 PlayPoint() const {
+        return Get<Engine::RectTransform>("Main Menu/Main Screen/Play Button").ScreenRect().Center();
+    }
 
-// The blocker is timed from the load of the scene, so the taps at 0 s and 0.45 s must leave the
-// state at Menu, while the one at 0.55 s reaches the button and starts the game. With the time
-// scale at zero, a blocker that counted game time would never lift.
+    /// Taps Play in the menu while the blocker is up: the tap is caught and starts nothing.
+    void ExpectTapBlocked(Engine::Vector2 play) {
+        EXPECT_TRUE(DeactivateTouchManager::IsTouchDeactivated());
+        EXPECT_NE(Engine::CanvasInput::Tap(play), nullptr) << "the blocker catches the tap";
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu)
+            << "the tap must not reach the Play button";
+    }
+
+    /// Call right after a scene has opened at its menu; `scene` names it in failures. The blocker
+    /// is timed from the load of the scene, so the taps at 0 s and 0.45 s must leave the state at
+    /// Menu, while the one at 0.55 s reaches the button. Leaves the state at Game.
+    void ExpectBlockedThenPlayable(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        const Engine::Vector2 play = PlayPoint();
+        ExpectTapBlocked(play);
+        RunSeconds(0.45);
+        ExpectTapBlocked(play);
+        RunSeconds(0.1);
+        EXPECT_FALSE(DeactivateTouchManager::IsTouchDeactivated()) << "the half second is over";
+        Engine::CanvasInput::Tap(play);
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+    }
+};
+
+// With the time scale at zero, a blocker that counted game time would never lift. The second level
+// opens after the first scene's blocker has lifted, so its own blocker must come up anew.
 TEST_F(TouchAndLoadingTest, TouchesAreBlockedForHalfARealSecondOfEveryScene) {
+    for (const int level : {1, 2}) {
+        Engine::Time::SetTimeScale(1);  // only the waiting is paused, not the load
+        LoadLevel(level, 3);
+        Engine::Time::SetTimeScale(0);  // real time, not game time
+        ExpectBlockedThenPlayable("level " + std::to_string(level));
+    }
+}
+
+TEST_F(TouchAndLoadingTest, AManualBlockStopsTheButtonUnderItUntilItIsLifted) {
     LoadLevel(1, 3);
-    Engine::Time::SetTimeScale(0);  // real time, not game time
-    const Engine::Vector2 play =
-        Get<Engine::RectTransform>("Main Menu/Main Screen/Play Button").ScreenRect().Center();
-    Engine::CanvasInput::Tap(play);
-    RunSeconds(0.45);
-    Engine::CanvasInput::Tap(play);
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu)
-        << "taps of the first half second hit the blocker";
-    RunSeconds(0.1);
+    RunSeconds(0.6);  // the scene's own block is over
+    const Engine::Vector2 play = PlayPoint();
+    DeactivateTouchManager::DeactivateTouch();
+    ExpectTapBlocked(play);
+    DeactivateTouchManager::ActivateTouch();
     Engine::CanvasInput::Tap(play);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
 
+    // The block works during play too.
     DeactivateTouchManager::DeactivateTouch();
     // A tap returns the object that caught it. A non-null result after a manual block shows that
     // the tap is swallowed by something on the canvas rather than dropped by the input code.
@@ -87,18 +123,25 @@
     // No frame runs between the consent and this check, so the cover must go within the
     // ReceiveConsent call.
     EXPECT_FALSE(Shown("Loading Screen"));
+    EXPECT_FALSE(DeactivateTouchManager::IsTouchDeactivated())
+        << "the blocker's half second ran under the cover";
     LoadLevel(2, 3);
     EXPECT_FALSE(Shown("Loading Screen")) << "the next level's scene opens uncovered";
+    ExpectBlockedThenPlayable("the next level after the cover");
 }
 
 TEST_F(TouchAndLoadingTest, ConsentHandledBeforeTheFirstSceneLeavesNoCover) {
     LoadLevel(1, 3);  // the fixture launched the ad service, which handled consent at once
     EXPECT_FALSE(Shown("Loading Screen"));
+    ExpectBlockedThenPlayable("the first scene without a cover");
 }
 
 TEST_F(TouchAndLoadingTest, RestartReloadsTheSceneAtItsMenu) {
     LoadLevel(1, 3);
-    // Leaving the menu first makes the final Menu check meaningful: without the reload the state
+    // The first scene's blocker must be gone, so that the one met after the restart is new.
+    RunSeconds(0.6);
+    EXPECT_FALSE(DeactivateTouchManager::IsTouchDeactivated());
+    // Leaving the menu first makes the Menu check below meaningful: without the reload the state
     // would still be Game.
     Press("Main Menu/Main Screen/Play Button");
     const int builds = sceneBuilds;
@@ -108,6 +151,8 @@
     EXPECT_EQ(sceneBuilds, builds + 1);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu);
     EXPECT_TRUE(Shown("Main Menu"));
+    // Last, because it starts the game again.
+    ExpectBlockedThenPlayable("the restarted scene");
 }
 
 }  // namespace
